The easing tests accept curves that are wrong over part of their range. The late half of `backInOut` is not compared with a hand value, nor is the last bounce of `bounceOut`, and an explicit period is tried on `elasticOut` but not on `elasticIn` or `elasticInOut`. Please pin these down with worked values, and check over a range of progress that the in curves mirror the out curves and that the in-out curves are symmetric about their midpoint. Also correct the comment's sine argument for elastic out at t = 0.5. The existing checks stay, and the easing code does not change.

The table of hand values compares each curve with the Penner equation at chosen points, so a mistake in a formula goes unnoticed if it only affects a stretch without a point. These curves are piecewise, which makes such stretches likely. The back in-out entries stop at t = 0.5, and the `bounceOut` entries stop at t = 0.8. The period test passes 0.4 to `elasticOut` alone.

The back in-out gap is the clearest one. The late half should use the overshoot 1.70158·1.525, as the early half does. Suppose it used plain 1.70158 instead. At t = 0.5 the overshoot cancels out of the late formula, so the midpoint is still 0.5, and at t = 1 the squared factor is zero, so the end is still 1. The present checks would accept that curve. At t = 0.75 the two differ clearly: the right value is about 1.09968, while the wrong overshoot gives about 1.04385. One entry at 0.75 settles it.

The bounce has the same problem. The header describes four parabolas with breaks at 1, 2 and 2.5 over 2.75, so the last one starts at about t = 0.909. The entries at 0.2, 0.5 and 0.8 cover the first three. If the last piece simply returned 1, the endpoint would still be right and no entry here would object. At t = 0.95 the distance from the centre of the last parabola, 2.625/2.75, is 0.0125/2.75 in magnitude. Its square times 7.5625 is 0.00015625, and adding 0.984375 gives 0.98453125. That is far enough from 1 for the table's tolerance of 2e-6 to tell them apart.

For the elastic curves, the risk is a `period` argument that is accepted and then ignored. With period 0.4, `elasticIn` at t = 0.4 has the sine argument −0.7·2π/0.4 = −7π/2, whose sine is 1, so the result is −2^−6, or −0.015625. With the default period the result at the same point is +0.015625, so ignoring the argument flips the sign. `elasticInOut` runs both halves on doubled time, so t = 0.2 and t = 0.8 give −2^−7 and 1 + 2^−7. I want both, because each half could lose the period separately.

The existing comparison of `elasticOut` at 0.4 with the default period only says that the two results differ. I keep it, and put a value beside it: at t = 0.6 the default period gives the argument 0.525·2π/0.3 = 7π/2, sine −1, so the result is 1 − 2^−6. That states what the default should produce as well as that it is different.

Single points still leave room between them, and I do not want to grow the table without end. The equations offer a relation instead: an in curve at t equals one minus its out curve at 1 − t. An in-out curve satisfies the same relation with itself. For the elastic pair this depends on s being a quarter of the period, which makes the phase shift π/2. A separate test can walk a table of pairs, with the in-out curves paired with themselves. It cannot replace the hand values, because two curves that are wrong in matching ways would still mirror each other.

I sample that relation at the sixteenths from 1/16 to 15/16. Those values and their complements are exact in `float`, so the sampling adds no rounding of its own, and 2e-6 leaves room for the rounding of the results. The bounce pieces meet at their breaks, so a sample cannot be upset by which side of a break it falls on. The failure message should carry the curve name and t, since a loop otherwise hides which pair broke.

The comment above the table needs to follow. It describes the second and third parabolas, so the fourth belongs there with its value. It also gives the elastic out argument at t = 0.5 as 5π/6, but 0.425·2π/0.3 is 17π/6, which is 5π/6 + 2π. The sine is 0.5 either way, so the expected numbers are right. The in argument is already written with its full turns, and the out argument should be too.

@@ -29,9 +29,10 @@
     EXPECT_NEAR(c.curve(c.t), c.expected, 2e-6) << c.name << "(" << c.t << ")";
 }
 
-// Hand values. Sine: cos/sin of π/4. Back: s = 1.70158 (in-out 1.70158·1.525). Bounce: the second
-// and third parabolas hit 0.765625 at t = 0.5 and 0.94 at t = 0.8. Elastic (period 0.3, s = 0.075):
-// at t = 0.5 the sine argument is 5π/6 (out) or π/6 − 4π (in), so the sine is 0.5 and 2^−5 scales it;
+// Hand values. Sine: cos/sin of π/4. Back: s = 1.70158 (in-out 1.70158·1.525). Bounce: the second,
+// third and fourth parabolas hit 0.765625 at t = 0.5, 0.94 at t = 0.8 and 0.98453125 at t = 0.95.
+// Elastic (period 0.3, s = 0.075): at t = 0.5 the sine argument is 5π/6 + 2π (out) or π/6 − 4π (in),
+// so the sine is 0.5 and 2^−5 scales it;
 // in-out runs both on doubled time, halved, its second half ending at 1 (0.5·2^−5·0.5 + 1 at t = 0.75).
 INSTANTIATE_TEST_SUITE_P(
     Curves, Penner,
@@ -44,9 +45,12 @@
         EasingCase{"backOut", easing::backOut, 0.5f, 0.25 * (2.70158 * -0.5 + 1.70158) + 1},
         EasingCase{"backInOut", easing::backInOut, 0.25f, 0.125 * ((1 + 1.70158 * 1.525) * 0.5 - 1.70158 * 1.525)},
         EasingCase{"backInOut_mid", easing::backInOut, 0.5f, 0.5},
+        EasingCase{"backInOut_late", easing::backInOut, 0.75f,
+                   0.125 * ((1 + 1.70158 * 1.525) * -0.5 + 1.70158 * 1.525) + 1},
         EasingCase{"bounceOut_first", easing::bounceOut, 0.2f, 7.5625 * 0.04},
         EasingCase{"bounceOut_second", easing::bounceOut, 0.5f, 0.765625},
         EasingCase{"bounceOut_third", easing::bounceOut, 0.8f, 0.94},
+        EasingCase{"bounceOut_fourth", easing::bounceOut, 0.95f, 0.98453125},
         EasingCase{"bounceIn", easing::bounceIn, 0.5f, 0.234375},
         EasingCase{"bounceInOut", easing::bounceInOut, 0.25f, 0.1171875},
         EasingCase{"bounceInOut_late", easing::bounceInOut, 0.75f, 0.5 + 0.5 * 0.765625},
@@ -55,6 +59,31 @@
         EasingCase{"elasticInOut", elasticInOutDefault, 0.25f, -0.0078125},
         EasingCase{"elasticInOut_late", elasticInOutDefault, 0.75f, 1.0078125}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// in(t) = 1 − out(1 − t) for each family; an in-out curve is its own mirror image.
+TEST(Easing, InCurvesMirrorOutCurves) {
+    struct MirrorPair {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
+    const MirrorPair pairs[] = {
+        {"sine", easing::sineIn, easing::sineOut},
+        {"back", easing::backIn, easing::backOut},
+        {"bounce", easing::bounceIn, easing::bounceOut},
+        {"elastic", elasticInDefault, elasticOutDefault},
+        {"sineInOut", easing::sineInOut, easing::sineInOut},
+        {"backInOut", easing::backInOut, easing::backInOut},
+        {"bounceInOut", easing::bounceInOut, easing::bounceInOut},
+        {"elasticInOut", elasticInOutDefault, elasticInOutDefault},
+    };
+    for (const MirrorPair& pair : pairs) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;  // t and 1 − t are both exact in float
+            EXPECT_NEAR(pair.in(t), 1.0 - pair.out(1.0f - t), 2e-6) << pair.name << " at t = " << t;
+        }
+    }
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     float (*curves[])(float) = {easing::sineIn,   easing::sineOut,   easing::sineInOut, easing::backIn,
@@ -69,5 +98,14 @@
 TEST(Easing, ElasticPeriodChangesTheOscillation) {
     // Period 0.4, s = 0.1: at t = 0.6 the argument of elastic out is 0.5·2π/0.4 = 5π/2, sine 1.
     EXPECT_NEAR(easing::elasticOut(0.6f, 0.4f), std::pow(2.0, -6) + 1, 1e-6);
+    // The default period makes it 0.525·2π/0.3 = 7π/2, sine −1.
+    EXPECT_NEAR(easing::elasticOut(0.6f), 1 - std::pow(2.0, -6), 1e-6);
     EXPECT_NE(easing::elasticOut(0.6f, 0.4f), easing::elasticOut(0.6f));
+
+    // Elastic in at t = 0.4: the argument is −0.7·2π/0.4 = −7π/2, sine 1, which the curve negates.
+    EXPECT_NEAR(easing::elasticIn(0.4f, 0.4f), -std::pow(2.0, -6), 1e-6);
+
+    // In-out reaches the same two points at t = 0.2 and t = 0.8, with the oscillation halved.
+    EXPECT_NEAR(easing::elasticInOut(0.2f, 0.4f), -std::pow(2.0, -7), 1e-6);
+    EXPECT_NEAR(easing::elasticInOut(0.8f, 0.4f), std::pow(2.0, -7) + 1, 1e-6);
 }
